The tests for the server INI reader check a pairing of RpoDB and RpoLanguage only where a hand-written case happens to combine the two, so most of the patch file naming rule lives in a comment. Please cover the known databases, plus one other, with each kind of language, including the stored values. The suite should also show that rpoPrefix wins over a filled RpoDB, that an empty RpoDB depends on the server type wherever that type is set, and that a failed read keeps the version's case. A wrong name means the client looks for the wrong patch file.

The naming rule for the patch file is spelled out in the comment above the instantiation of AppServerIniTest. It gives a prefix, a language letter, the version and ".ptm", with the prefix built from "tt" and a letter taken from RpoDB. That comment describes what the cases show together, but a comment checks nothing. A pairing of database and language is checked only if somebody has written a whole INI text for it.

The rule has two independent inputs, which is why a list of single examples suits it badly. Four databases, namely top, ctree, sql and one unknown value, and four languages make sixteen pairings. Writing sixteen more INI texts by hand would bury the few cases that are about something else, such as the server type or the prefix. A value-parameterized suite over the product of two short lists says the same thing in eight entries.

So I want a second fixture whose parameter is a tuple of two small records. Each record holds the value as the INI writes it, the value as the reader stores it, and the letter it adds to the base name. The test builds the INI text from both records, with a fixed version of 120 and a [general] section without a server type. It then expects the base name to be "tt", the database letter, the language letter and "120.ptm".

Take RpoDB=CTREE with RpoLanguage=Portuguese. Under the present lines, the comment implies that the name starts with "ttc" and continues with "p", but that is a deduction which a reader has to make. With the new suite this pairing is a test of its own, called CTREEPORTUGUESE, and it expects exactly "ttcp120.ptm". A failure there names the broken pairing directly.

The base name alone is not enough, because top and sql both give the letter t. RpoDB=Top and RpoDB=sql with Portuguese both lead to "tttp120.ptm", so a reader that confused the two would still pass a check on the name. For that reason each pairing also compares getRpoDb, getLanguage and getRpoVersion with the stored values. There the two differ, as "TOP" and "SQL".

The records write their values in mixed ways, for example "Top", "CTREE", "sql" and "Odbc". This is safe to expect. The reader stores the values upper-cased after a successful read, and getBaseName is a const member without arguments, so it works from what the object has stored. The spelling in the INI should therefore make no difference to the name, and the suite now says so.

For the language letter I choose "spanish" and "German" as the other languages, because the rule gives s to anything that is neither portuguese nor english. I leave out unknown languages that begin with p or e. The comment implies s for them too, but whether the reader compares the whole word still has to be checked, and a test should not rest on that guess.

The table has one case for rpoPrefix, PrefixTakenAsWritten, and its RpoDB is empty. It shows that "custom" is used, but it does not show what happens when the database would supply a prefix as well. The comment already says that rpoPrefix supplies the whole prefix, so a case with RpoDB=top, english, 120 and rpoPrefix=custom should give "custome120.ptm" and not "ttte120.ptm". This case belongs in the existing table, because it is about one special key and not about the pairings.

The server type has a similar gap. ServerTypeFromGeneral shows that an empty RpoDB is accepted when [general] says servertype=4gl, and the name becomes "ttde12.ptm". The same INI with servertype=4gl in the environment and no [general] section leaves the object with the same stored values, so it should be accepted with the same name. I add that as a table case next to the first one.

The opposite direction concerns EmptyValuesAreNotOkWithoutError, which loops over three texts that each leave one needed value empty. In all three, [general] holds only maxstringsize, so the server type is always the default. Nothing there shows that an explicit servertype=plexa is just as strict about an empty RpoDB. Two more texts, one with the key in the environment and one with it in [general], close that gap.

With five inputs, the loop becomes awkward. All of them run under one test name, and the reader has to find the offending input by comparing INI texts in the output. I turn it into a parameterized suite with names such as Language, Version and DatabaseWithPlexaInGeneral. The three present texts stay character for character, and so do both expectations: the error text is empty and isOK is false.

I considered putting those empty-value inputs into the IniCase table with ok set to false. That does not work, because the failure branch of the shared test demands an error text that goes beyond the prefix, and these inputs leave no error at all. They are a third outcome next to success and failure, so a fixture of their own is the honest place for them.

The last gap is small. The test for a failed read uses an INI with RpoVersion=12a and checks that getRpoDb returns "top" and getLanguage returns "english", but it never looks at the version. The version is the value where a wrongly applied upper-casing would show as "12A". One more expectation, that getRpoVersion returns "12a", completes the three values.

The comment above the table has to change too. The rule about letters moves to the new pairing suite, where it is actually checked, and the table comment keeps what its own cases show: the prefix override, the origin of the server type, and when an empty RpoDB passes. The fixture needs the tuple header, which I include directly instead of relying on the test library to bring it in. The reader itself does not change, because every new expectation follows from behaviour that the tests or their comments already state.

@@ -5,6 +5,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "appserver_ini.h"
 #include "log.h"
@@ -38,6 +39,24 @@
 };
 
 class AppServerIniTest : public ::testing::TestWithParam<IniCase> {};
+
+// One value of RpoDB or RpoLanguage: as the INI writes it, as the reader stores it, and the letter
+// it adds to the base name.
+struct NamePart {
+  const char* written;
+  const char* stored;
+  const char* letter;
+};
+
+class AppServerIniBaseNameTest : public ::testing::TestWithParam<std::tuple<NamePart, NamePart>> {};
+
+// One INI text of the environment "env" that leaves a needed value empty.
+struct EmptyValueCase {
+  const char* name;
+  const char* ini;
+};
+
+class AppServerIniEmptyValueTest : public ::testing::TestWithParam<EmptyValueCase> {};
 
 // On failure the error text must begin with the prefix and contain more after it.
 TEST_P(AppServerIniTest, ReadsTheEnvironment) {
@@ -55,12 +74,42 @@
   }
 }
 
-// Across the cases, the base name is a prefix, a language letter, the version and ".ptm". The
-// prefix is "tt" plus a letter from RpoDB (top t, ctree c, sql t, anything else including empty
-// d), unless rpoPrefix supplies the whole prefix. The language letter is p for portuguese, e for
-// english and s for any other. The server type is upper-cased, comes from the environment before
-// [general], and defaults to PLEXA when [general] has none. With neither source the INI fails. An
-// empty RpoDB passes here only alongside servertype=4gl or rpoPrefix.
+// The base name is a prefix, a language letter, the version and ".ptm". The stored values are
+// compared too, since top and sql share a letter and the name alone cannot tell them apart.
+TEST_P(AppServerIniBaseNameTest, JoinsTheLettersOfDatabaseAndLanguage) {
+  const auto& [database, language] = GetParam();
+  auto tree = parse(std::string("[env]\nRpoDB=") + database.written +
+                    "\nRpoLanguage=" + language.written +
+                    "\nRpoVersion=120\n[general]\nmaxstringsize=10\n");
+  AppServerIni ini("env", &tree);
+  EXPECT_TRUE(ini.isOK()) << ini.getError();
+  EXPECT_EQ(ini.getRpoDb(), database.stored);
+  EXPECT_EQ(ini.getLanguage(), language.stored);
+  EXPECT_EQ(ini.getRpoVersion(), "120");
+  EXPECT_EQ(ini.getBaseName(), std::string("tt") + database.letter + language.letter + "120.ptm");
+}
+
+// The prefix is "tt" plus a letter from RpoDB (top t, ctree c, sql t, anything else d). The
+// language letter is p for portuguese, e for english and s for any other. The case in which the
+// INI writes a value does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AppServerIniBaseNameTest,
+    ::testing::Combine(::testing::Values(NamePart{"Top", "TOP", "t"},
+                                         NamePart{"CTREE", "CTREE", "c"},
+                                         NamePart{"sql", "SQL", "t"},
+                                         NamePart{"Odbc", "ODBC", "d"}),
+                       ::testing::Values(NamePart{"Portuguese", "PORTUGUESE", "p"},
+                                         NamePart{"ENGLISH", "ENGLISH", "e"},
+                                         NamePart{"spanish", "SPANISH", "s"},
+                                         NamePart{"German", "GERMAN", "s"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).stored) + std::get<1>(info.param).stored;
+    });
+
+// Across the cases, the base name follows the rule above, with d for an empty RpoDB, unless
+// rpoPrefix supplies the whole prefix. The server type is upper-cased, comes from the environment
+// before [general], and defaults to PLEXA when [general] has none. With neither source the INI
+// fails. An empty RpoDB passes here only alongside servertype=4gl or rpoPrefix.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AppServerIniTest,
     ::testing::Values(
@@ -83,9 +132,16 @@
                 "[env]\nRpoDB=\nRpoLanguage=spanish\nRpoVersion=120\nrpoPrefix=custom\n"
                 "[general]\nmaxstringsize=10\n",
                 true, "PLEXA", "customs120.ptm"},
+        IniCase{"PrefixWinsOverDatabase", "env",
+                "[env]\nRpoDB=top\nRpoLanguage=english\nRpoVersion=120\nrpoPrefix=custom\n"
+                "[general]\nmaxstringsize=10\n",
+                true, "PLEXA", "custome120.ptm"},
         IniCase{"ServerTypeFromGeneral", "env",
                 "[env]\nRpoDB=\nRpoLanguage=english\nRpoVersion=12\n[general]\nservertype=4gl\n",
                 true, "4GL", "ttde12.ptm"},
+        IniCase{"EmptyDatabaseFor4GLOfEnvironment", "env",
+                "[env]\nRpoDB=\nRpoLanguage=english\nRpoVersion=12\nservertype=4gl\n", true,
+                "4GL", "ttde12.ptm"},
         IniCase{"ServerTypeOfEnvironmentWins", "env",
                 "[env]\nRpoDB=top\nRpoLanguage=english\nRpoVersion=12\nservertype=plexa\n"
                 "[general]\nservertype=4gl\n",
@@ -115,19 +171,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // isOK is false without any error text when a value needed is empty.
-TEST(AppServerIniValues, EmptyValuesAreNotOkWithoutError) {
-  // The same INI with one needed value left empty: language, version or database, each without
-  // rpoPrefix or a server type.
-  for (const char* text :
-       {"[env]\nRpoDB=top\nRpoLanguage=\nRpoVersion=12\n[general]\nmaxstringsize=10\n",
-        "[env]\nRpoDB=top\nRpoLanguage=e\nRpoVersion=\n[general]\nmaxstringsize=10\n",
-        "[env]\nRpoDB=\nRpoLanguage=e\nRpoVersion=12\n[general]\nmaxstringsize=10\n"}) {
-    auto tree = parse(text);
-    AppServerIni ini("env", &tree);
-    EXPECT_EQ(ini.getError(), "") << text;
-    EXPECT_FALSE(ini.isOK()) << text;
-  }
-}
+TEST_P(AppServerIniEmptyValueTest, IsNotOkWithoutError) {
+  auto tree = parse(GetParam().ini);
+  AppServerIni ini("env", &tree);
+  EXPECT_EQ(ini.getError(), "");
+  EXPECT_FALSE(ini.isOK());
+}
+
+// One needed value is left empty, each time without rpoPrefix. An empty RpoDB is not enough for
+// PLEXA, whether that is the default or set in the environment or in [general].
+INSTANTIATE_TEST_SUITE_P(
+    Examples, AppServerIniEmptyValueTest,
+    ::testing::Values(
+        EmptyValueCase{
+            "Language",
+            "[env]\nRpoDB=top\nRpoLanguage=\nRpoVersion=12\n[general]\nmaxstringsize=10\n"},
+        EmptyValueCase{
+            "Version",
+            "[env]\nRpoDB=top\nRpoLanguage=e\nRpoVersion=\n[general]\nmaxstringsize=10\n"},
+        EmptyValueCase{
+            "Database",
+            "[env]\nRpoDB=\nRpoLanguage=e\nRpoVersion=12\n[general]\nmaxstringsize=10\n"},
+        EmptyValueCase{"DatabaseWithPlexaInEnvironment",
+                       "[env]\nRpoDB=\nRpoLanguage=e\nRpoVersion=12\nservertype=plexa\n"},
+        EmptyValueCase{
+            "DatabaseWithPlexaInGeneral",
+            "[env]\nRpoDB=\nRpoLanguage=e\nRpoVersion=12\n[general]\nservertype=plexa\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "12a" becomes "12A": all three values are stored upper-cased only when reading succeeds.
 TEST(AppServerIniValues, ValuesAreUpperCasedButNotOnFailure) {
@@ -144,6 +214,7 @@
   EXPECT_FALSE(failed.isOK());
   EXPECT_EQ(failed.getRpoDb(), "top");
   EXPECT_EQ(failed.getLanguage(), "english");
+  EXPECT_EQ(failed.getRpoVersion(), "12a");
 }
 
 // Logging starts after TMPDIR points at the temporary folder, and the log file is expected there.
